Several database failures are described wrongly to the user. A file that was moved or replaced while open is called read-only, and so is one whose folder refuses writes or whose interrupted write needs rolling back. A file system that cannot lock files, a journal that cannot be deleted and a lack of memory get a vague or unhelpful message. An INSERT naming a dropped column is reported as a general engine failure, not as a missing field. Creating a file can name a hidden temporary file. Each message should give the real cause and a useful remedy. Apart from the missing field, error numbers stay as they are.

The cause sits in `primaryCode`. It reads the native error code from the `QSqlError` and keeps only the low byte, and `describeError` switches on that result. SQLite puts the interesting part in the higher bits of its extended codes, so `describeError` cannot tell apart failures that need quite different actions from the user. The comment on `primaryCode` already says that the native code may be extended, so the information arrives and is then dropped.

Take a database that another program replaces while this one has it open. SQLite refuses the next write with `SQLITE_READONLY_DBMOVED`, which is 1032. Today 1032 & 0xFF gives 8, the switch takes the `SQLITE_READONLY` case, and the user reads that the file is read-only and cannot be written. They look at the file's permissions, find nothing wrong and are stuck. With the full code in hand, the message can say that the file was moved, renamed, deleted or replaced since it was opened, and that reopening the database is the way out.

Two other extended codes share that primary code and suffer the same way. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be made because the folder refuses writes. `SQLITE_READONLY_ROLLBACK` means that an interrupted write has to be rolled back before anything can be read, but the connection is read-only. The second is the worst fit of all, because the present text complains about writing when the user may only be reading.

The disk error case has a similar problem. A file system that does not support locking, a journal that cannot be deleted and a failing disk all produce the advice to check the disk or the network. For locks, the useful advice is to move the file to a local disk. For the journal, the user should look at the folder's permissions and at programs that hold the journal open, such as backup or antivirus software. I keep the present sentence for every other I/O code except `SQLITE_IOERR_NOMEM`, because a disk or network fault is a fair reading there.

I split the code reading in two. `nativeCode` returns the whole number, and `primaryCode` is built on it and still returns the low byte. Whatever compares against `SQLITE_BUSY` or its neighbours therefore keeps working. The alternative is to switch on the extended code directly in `describeError`, but then every unlisted extended code, such as a new variant of busy, would fall into the default branch. Choosing the family by primary code first and refining inside it means that an unknown variant still gets the family's general message.

The refinement goes into small functions in the anonymous namespace, `describeReadOnly` and `describeDiskError`, each with a default that returns exactly today's number and text. I do not want to touch the class declaration for this, since these functions need nothing from an engine object. They take the code and the path, which also suits `describeError`, because it is static and is called by `Database` and the catalog without an engine.

The error numbers deserve care, because callers may branch on them. All the read-only variants keep `ErrorNumber::ReadOnly`, and all the disk variants keep `ErrorNumber::EngineFailure`. Lack of memory arrives as `SQLITE_NOMEM` and today reaches the default branch, which gives `EngineFailure` with SQLite's English text. It gets a readable sentence under the same number. `SQLITE_IOERR_NOMEM` shares that sentence, since its cause is memory and not the disk.

The default branch has one gap where the number itself is wrong. Its comment says that a table changed by another program should be reported by the numbers callers know, and it recognises texts that begin with "no such column" or "no such table". SQLite words the same missing column differently when an INSERT names it: "table t has no column named c". That text matches neither test, so today the result is `EngineFailure` with "資料庫作業失敗：table t has no column named c". It should be `FieldMissing`, just as it is for "no such column: c".

I move that recognition into `describeMissingName`, which returns an empty optional when the text is about something else. For the INSERT wording I require both the leading "table " and the phrase " has no column named ", so that an unrelated message which merely starts with the word "table" is not caught. The check still runs only for primary codes that no other case claims, so a constraint message that happens to contain such words stays a constraint message.

Two of the new messages overlap with refusals that the open already makes. `checkWritableOnDisk` has a sentence for an unwritable folder, and `open` has a long one about the leftover journal. I would rather share the wording than keep near copies that drift apart, so `folderNotWritable` and `interruptedWriteLeft` hold the common text. The refusals raised at open must read exactly as they do now, character for character.

The remedy after an interrupted write cannot be shared, though. At open, the program has just found that the file is not writable, so it can say that permission is missing. When `SQLITE_READONLY_ROLLBACK` comes from a statement, all that is known is that the connection is read-only, and the user may well have permission. A read-only open of the database first rolls such a journal back, so the message there recommends reopening, and it mentions the admin check for the case where permission really is missing. That is why `interruptedWriteLeft` takes its ending as a parameter.

`create` has a related flaw in what it names. When the connection cannot be opened, it describes the error with `partial`, the temporary name beside the target, although the surrounding refusal names `path` and a failed statement a few lines further down is described with `path` too. Someone who asked for a new file in a folder that cannot be written then sees a file name they never chose. Passing `path` fixes this. It also makes me keep the journal's exact name out of the deletion message, because during creation the journal belongs to the temporary file; the message only says that its name ends in -journal.

Tests can go through the static `describeError` with hand-made `QSqlError` objects, so no faulty disk is needed. Code "1032" should give `ReadOnly` and a text that speaks of a moved or replaced file, while "8" keeps the plain read-only sentence. Code "3850", which is `SQLITE_IOERR_LOCK`, should give `EngineFailure` and talk about locking, while "10" keeps the disk sentence. "table t has no column named c" with code "1" should give `FieldMissing`, and an unrelated text with code "1" should remain `EngineFailure`.

Two tests against real files are also worth having. One replaces an open database and then saves, on a platform where SQLite detects the move; as far as I know, Windows does not report it, so the test should probably be limited to Unix. The other calls `create` in a folder that does not exist and checks that the description contains the requested path and no ".partial". An error without a numeric code still yields -1 from both code functions and so ends in the default branch, as it does now.

@@ -30,17 +30,39 @@
 
 namespace {
 
-// SQLite's primary result code (SQLITE_BUSY, ...), the low byte of the possibly extended native code.
-int primaryCode(const QSqlError& error)
+// SQLite's result code as the driver gives it, possibly extended (SQLITE_READONLY_DBMOVED, ...);
+// -1 when the error carries none.
+int nativeCode(const QSqlError& error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xFF) : -1;
+    return ok ? code : -1;
+}
+
+// SQLite's primary result code (SQLITE_BUSY, ...), the low byte of the native code.
+int primaryCode(const QSqlError& error)
+{
+    const int code = nativeCode(error);
+    return code == -1 ? -1 : (code & 0xFF);
 }
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Said at the open and when a save finds it later.
+QString folderNotWritable(const QString& path)
+{
+    return u"資料庫檔案「%1」所在的資料夾無法寫入，因此無法儲存變更。"_s.arg(shown(path));
+}
+
+// A killed writer's journal keeps the file from being read; ending says why it cannot be rolled
+// back here and what to do.
+QString interruptedWriteLeft(const QString& path, const QString& ending)
+{
+    return u"資料庫檔案「%1」旁邊有上次中斷的寫入留下的「%2」：要先把它復原才能讀取，%3"_s.arg(
+        shown(path), QFileInfo(path).fileName() + u"-journal"_s, ending);
 }
 
 // Refuses a file that is not an SQLite 3 database before SQLite sees it: SQLite would treat an
@@ -79,8 +101,7 @@
     // attribute on folders that means nothing for writing, so it is not asked there.)
     const QFileInfo folder(file.absolutePath());
     if (!folder.isWritable())
-        throw AppError(ErrorNumber::ReadOnly,
-                       u"資料庫檔案「%1」所在的資料夾無法寫入，因此無法儲存變更。"_s.arg(shown(path)));
+        throw AppError(ErrorNumber::ReadOnly, folderNotWritable(path));
 #endif
 }
 
@@ -110,6 +131,74 @@
         number = sqlite3_column_int64(statement, 0);
     sqlite3_reset(statement);
     return number;
+}
+
+// SQLITE_READONLY in words. Its extended codes also come for a file that is not read-only at all,
+// and each needs something else of the user.
+AppError describeReadOnly(int code, const QString& path)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The connection still holds the old file, where nobody would find what it writes.
+        return AppError(ErrorNumber::ReadOnly,
+                        u"資料庫檔案「%1」在開啟之後被移走、改名、刪除或換成了另一個檔案，無法再寫入。"
+                        u"請重新開啟資料庫，再做一次變更。"_s.arg(shown(path)));
+    case SQLITE_READONLY_DIRECTORY:
+        return AppError(ErrorNumber::ReadOnly, folderNotWritable(path));
+    case SQLITE_READONLY_ROLLBACK:
+        return AppError(
+            ErrorNumber::ReadOnly,
+            interruptedWriteLeft(path, u"但目前的連線是唯讀的，不能復原。請重新開啟資料庫；如果沒有寫入"
+                                       u"這個檔案的權限，請由可以寫入它的使用者執行"
+                                       u"「classroom-assets-admin check」。"_s));
+    default:
+        return AppError(ErrorNumber::ReadOnly,
+                        u"資料庫檔案「%1」是唯讀的，無法寫入。"_s.arg(shown(path)));
+    }
+}
+
+AppError describeOutOfMemory(const QString& path)
+{
+    return AppError(ErrorNumber::EngineFailure,
+                    u"記憶體不足，無法讀寫資料庫檔案「%1」。請關閉其他程式後再試一次。"_s.arg(shown(path)));
+}
+
+// SQLITE_IOERR in words: a fault of the disk or the network, unless the extended code knows better.
+AppError describeDiskError(int code, const QString& path)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return AppError(ErrorNumber::EngineFailure,
+                        u"資料庫檔案「%1」所在的磁碟或網路資料夾無法鎖定檔案，因此不能安全地讀寫。"
+                        u"請把資料庫檔案移到本機的磁碟上再開啟。"_s.arg(shown(path)));
+    case SQLITE_IOERR_DELETE:
+        return AppError(ErrorNumber::EngineFailure,
+                        u"無法刪除資料庫檔案「%1」旁邊的寫入日誌（檔名以 -journal 結尾）。請確認資料夾可以"
+                        u"寫入，而且沒有其他程式（例如備份或防毒軟體）正開著它。"_s.arg(shown(path)));
+    case SQLITE_IOERR_NOMEM:
+        return describeOutOfMemory(path);
+    default:
+        return AppError(ErrorNumber::EngineFailure,
+                        u"讀寫資料庫檔案「%1」時發生磁碟錯誤，請檢查磁碟或網路連線。"_s.arg(shown(path)));
+    }
+}
+
+// The failure of a statement that names a column or a table the file lacks, told by the engine's
+// text (the same for decades); nullopt for any other text. A missing column has two texts: an
+// INSERT that names it fails with "table t has no column named c".
+std::optional<AppError> describeMissingName(const QString& text, const QString& path)
+{
+    if (text.startsWith(u"no such column"_s) ||
+        (text.startsWith(u"table "_s) && text.contains(u" has no column named "_s)))
+        return AppError(ErrorNumber::FieldMissing,
+                        u"資料庫檔案「%1」的資料表少了欄位（%2）。"_s.arg(shown(path), text));
+    if (text.startsWith(u"no such table"_s))
+        return AppError(ErrorNumber::TableMissing,
+                        u"資料庫檔案「%1」少了資料表（%2）。"_s.arg(shown(path), text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -175,10 +264,9 @@
         checkWritableOnDisk(path);
     if (readOnly && !rollBackInterruptedWrite(path) && !QFileInfo(path).isWritable())
         throw AppError(ErrorNumber::ReadOnly,
-                       u"資料庫檔案「%1」旁邊有上次中斷的寫入留下的「%2」：要先把它復原才能讀取，"
-                       u"但這裡沒有寫入這個檔案的權限。請用可以寫入它的使用者開啟本程式一次，"
-                       u"或執行「classroom-assets-admin check」，它們會自動復原。"_s.arg(
-                           shown(path), QFileInfo(path).fileName() + u"-journal"_s));
+                       interruptedWriteLeft(
+                           path, u"但這裡沒有寫入這個檔案的權限。請用可以寫入它的使用者開啟本程式一次，"
+                                 u"或執行「classroom-assets-admin check」，它們會自動復原。"_s));
 
     std::unique_ptr<SqliteEngine> db(new SqliteEngine(path));
     QSqlDatabase& connection = db->connection();
@@ -315,7 +403,7 @@
         ScopedConnection connection(partial);
         QSqlDatabase& db = connection.db();
         if (!db.open()) {
-            problem = describeError(db.lastError(), partial).description();
+            problem = describeError(db.lastError(), path).description();
         } else {
             QSqlQuery query(db);
             const QStringList statements = QStringList{u"PRAGMA journal_mode = DELETE"_s,
@@ -464,12 +552,13 @@
     case SQLITE_LOCKED:
         return AppError(ErrorNumber::DatabaseBusy, u"資料庫正被其他程式使用中，請稍後再試。"_s);
     case SQLITE_READONLY:
-        return AppError(ErrorNumber::ReadOnly, u"資料庫檔案「%1」是唯讀的，無法寫入。"_s.arg(file));
+        return describeReadOnly(nativeCode(error), path);
     case SQLITE_FULL:
         return AppError(ErrorNumber::DiskFull, u"磁碟已滿，無法寫入資料庫檔案「%1」。"_s.arg(file));
     case SQLITE_IOERR:
-        return AppError(ErrorNumber::EngineFailure,
-                        u"讀寫資料庫檔案「%1」時發生磁碟錯誤，請檢查磁碟或網路連線。"_s.arg(file));
+        return describeDiskError(nativeCode(error), path);
+    case SQLITE_NOMEM:
+        return describeOutOfMemory(path);
     case SQLITE_CANTOPEN:
         return AppError(ErrorNumber::CannotOpen,
                         u"無法開啟資料庫檔案「%1」或它旁邊的暫存檔，請確認資料夾可以寫入。"_s.arg(file));
@@ -481,13 +570,9 @@
                         u"資料不符合資料表的限制，無法儲存（%1）。"_s.arg(error.databaseText()));
     default:
         // Another program changed the tables under the program: say so by the numbers the
-        // callers know (the engine's text for these two has been the same for decades).
-        if (error.databaseText().startsWith(u"no such column"_s))
-            return AppError(ErrorNumber::FieldMissing,
-                            u"資料庫檔案「%1」的資料表少了欄位（%2）。"_s.arg(file, error.databaseText()));
-        if (error.databaseText().startsWith(u"no such table"_s))
-            return AppError(ErrorNumber::TableMissing,
-                            u"資料庫檔案「%1」少了資料表（%2）。"_s.arg(file, error.databaseText()));
+        // callers know.
+        if (const std::optional<AppError> missing = describeMissingName(error.databaseText(), path))
+            return *missing;
         return AppError(ErrorNumber::EngineFailure, u"資料庫作業失敗：%1"_s.arg(error.databaseText()));
     }
 }
